When a drop source offers a clipboard format only as a stream, COleDataObject treats the data as missing. IsDataAvailable answers FALSE for the bare format and GetGlobalData returns null. Even when the caller's own FORMATETC asks for a stream, the delivered stream is thrown away.

For an attached data object, GetGlobalData should return the stream's contents as an ordinary global block that the caller frees, and IsDataAvailable should agree with it for a bare format. Senders that offer global memory must be asked and read as they are today, and GetData with a bare format should still deliver global memory only.

In object mode, a request that starts from a bare clipboard format goes through MakeFormat, which fills in TYMED_HGLOBAL as the only acceptable medium. A sender that holds the same format as an IStream is entitled to refuse that request. IsDataAvailable then gets something other than S_OK from QueryGetData, and GetGlobalData gets FALSE from GetData and returns null. The user sees a drop refused although the sender has the data.

There is a second loss further down. A caller can pass a FORMATETC whose tymed is TYMED_ISTREAM, and GetData then succeeds with a stream in the medium. GetGlobalData only knows how to hand out or copy an HGLOBAL, so it releases the stream and returns null. The present comment admits this by saying that a medium of any other type gives null even though the sender had data. Both losses need fixing, because a second request is useless if the stream it brings is discarded.

The simplest idea is to have MakeFormat ask for TYMED_HGLOBAL | TYMED_ISTREAM by default. I reject it for two reasons. GetData uses the same default, so a caller that reads hGlobal from the medium could suddenly receive a stream. Besides, a sender may compare tymed for equality instead of testing bits, and it would then refuse a combined request that it accepts today. Asking for global memory first, exactly as now, and for a stream only after a refusal avoids both problems.

MakeFormat therefore gains a third parameter for the medium, with TYMED_HGLOBAL as its default, so its existing calls build the same FORMATETC. The stream request differs only in tymed: it still asks for DVASPECT_CONTENT, lindex -1 and no target device. A FORMATETC from the caller is still used whole. If the caller names the acceptable media and the sender refuses, neither IsDataAvailable nor GetGlobalData should widen the request, so the second attempt happens only when lpFormatEtc is null.

IsDataAvailable has to change together with GetGlobalData. The grid's paste code checks IsDataAvailable(CF_TEXT) and reads with GetGlobalData(CF_TEXT), so a reader that accepts streams would not help while the check still says no. The cost is one more QueryGetData call when an attached object does not offer the format as global memory. That seems acceptable even for a check repeated during a drag.

The other consequence is that IsDataAvailable can now be TRUE for a bare format while GetData with the same bare format is still FALSE, because GetData keeps asking for global memory only. I prefer this to changing the medium that GetData delivers by default. A caller that wants the stream itself can pass a FORMATETC to GetData, and a comment beside that call should say so.

Reading the stream needs care about where the data ends. The documented rule for IDataObject::GetData is that the data runs from position zero up to the position at which the sender leaves the stream. Some senders probably rewind the stream before handing it over, which leaves the position at 0. CopyStream therefore takes the current position as the end when it is nonzero, and seeks to the end of the stream when it is 0. It then goes back to the start and reads.

Take a sender that offers CF_TEXT only as a stream holding the six bytes of "hello" with its terminator, with the position left at 6. Under the present lines QueryGetData refuses TYMED_HGLOBAL, so IsDataAvailable(CF_TEXT) is FALSE and GetGlobalData(CF_TEXT) is null. Under the new lines the second query succeeds and IsDataAvailable is TRUE. GetGlobalData finds an end of 6, requests a block of 8 bytes and fills the first six from the stream.

The two spare bytes are deliberate. Suppose the sender writes just the five characters of "hello" and rewinds. The current position is 0, the seek to the end gives 5, and the block is requested with 7 bytes, zero-filled. The caller then finds a terminator after the text even though the sender wrote none, and two zero bytes also terminate UTF-16 text. The price is that GlobalSize reports at least two bytes more than the stream held. GlobalSize may already exceed the requested size, so a reader of binary data should not treat it as an exact length anyway.

IStream::Read may return fewer bytes than requested, so one call is not enough. The loop continues until all the expected bytes have arrived, and it stops on a failure or on a read that returns no bytes. If the stream ends early, CopyStream frees the block and returns null, because a truncated paste would look like valid data. A stream that cannot seek also gives null, since its extent cannot be determined.

An empty stream gives null as well. A movable block of size zero has no memory to lock, and a block holding only the spare zeros would pretend that the sender supplied something. At the other end I refuse anything larger than MAXLONG bytes. This keeps the length within the ULONG that Read takes, and the addition of the spare bytes cannot wrap in a 32-bit build.

Ownership stays simple. CopyStream neither keeps nor releases the stream, and the existing ReleaseStgMedium call still disposes of the medium after the copy, whether or not the copy succeeded. The block that goes out is always a new one, as callers of GetGlobalData expect. If the sender hands out the same stream object twice, a complete first read leaves its position at the end of the data, so a second call finds the same extent and returns the same bytes.

Clipboard mode stays out of this. According to the description at the top, availability checks and reads there go straight to the clipboard API and never pass through a FORMATETC of ours. That description does need to say how the bare-format requests now differ in object mode, and the comment about discarded media has to except streams. Other media, such as files or GDI objects, still give null from GetGlobalData.

Tests should use a small fake IDataObject that accepts only TYMED_ISTREAM for a format. They should pin down that IsDataAvailable is TRUE, that GetGlobalData returns the right bytes with the position left at the end and at 0, and that GetData with the bare format is still FALSE. Further cases are a stream that delivers a few bytes per Read, an empty stream, and an explicit TYMED_HGLOBAL request that must not fall back. A fake that offers both media should also confirm that the stream is never requested when global memory is delivered.

@@ -3,8 +3,11 @@
  * system clipboard set by AttachClipboard. Each attach first calls Release, so only one source is
  * active at a time. In clipboard mode, availability checks and reads go straight to the clipboard
  * API, and GetData is built on GetGlobalData. In object mode the dependency runs the other way:
- * GetGlobalData is built on GetData, and both turn a bare clipboard format into a FORMATETC
- * through MakeFormat. m_bAutoRelease decides whether Release drops the COM reference.
+ * GetGlobalData is built on GetData, and a bare clipboard format becomes a FORMATETC through
+ * MakeFormat. For a bare format, IsDataAvailable and GetGlobalData ask for global memory first and
+ * for a stream when that is refused; GetGlobalData copies the stream into a global block. GetData
+ * asks for global memory only, unless the caller's FORMATETC says otherwise.
+ * m_bAutoRelease decides whether Release drops the COM reference.
  */
 #include "afx/OleDataObject.h"
 
@@ -13,12 +16,55 @@
 namespace {
 
 // A caller's FORMATETC is used whole; otherwise the request is for content, all pages (-1) and
-// global memory, with no target device.
-FORMATETC MakeFormat(CLIPFORMAT format, LPFORMATETC given)
+// the medium in tymed (global memory unless told otherwise), with no target device.
+FORMATETC MakeFormat(CLIPFORMAT format, LPFORMATETC given, DWORD tymed = TYMED_HGLOBAL)
 {
     if (given != nullptr)
         return *given;
-    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// The data of a stream medium in a new global block; null when the stream is empty, too large or
+// cannot be read in full. The stream itself stays with the caller.
+HGLOBAL CopyStream(LPSTREAM stream)
+{
+    // The data runs from the start of the stream to where the sender left the position. A sender
+    // that rewound the stream left it at 0; then the data runs to the end.
+    const LARGE_INTEGER zero = {};
+    ULARGE_INTEGER end = {};
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &end)))
+        return nullptr;
+    if (end.QuadPart == 0 && FAILED(stream->Seek(zero, STREAM_SEEK_END, &end)))
+        return nullptr;
+    // The upper bound keeps the size within Read's ULONG, with room for the spare bytes below.
+    if (end.QuadPart == 0 || end.QuadPart > MAXLONG)
+        return nullptr;
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)))
+        return nullptr;
+
+    // Two spare zero bytes terminate text that the sender wrote without a terminator.
+    const ULONG size = end.LowPart;
+    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + sizeof(WCHAR));
+    if (copy == nullptr)
+        return nullptr;
+    ULONG done = 0;
+    BYTE* to = static_cast<BYTE*>(::GlobalLock(copy));
+    if (to != nullptr) {
+        // Read may deliver less than it was asked for.
+        while (done < size) {
+            ULONG got = 0;
+            if (FAILED(stream->Read(to + done, size - done, &got)) || got == 0)
+                break;
+            done += got;
+        }
+        ::GlobalUnlock(copy);
+    }
+    // Half the data would pass for all of it, so a short read gives nothing.
+    if (done < size) {
+        ::GlobalFree(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 } // namespace
@@ -66,6 +112,13 @@
         return FALSE;
     FORMATETC format = MakeFormat(cfFormat, lpFormatEtc);
     // Only S_OK counts; S_FALSE and errors both mean not available.
+    if (m_lpDataObject->QueryGetData(&format) == S_OK)
+        return TRUE;
+    // A caller's FORMATETC names the media it accepts. For a bare format a stream will do as well,
+    // since GetGlobalData can read it.
+    if (lpFormatEtc != nullptr)
+        return FALSE;
+    format = MakeFormat(cfFormat, nullptr, TYMED_ISTREAM);
     return m_lpDataObject->QueryGetData(&format) == S_OK;
 }
 
@@ -95,14 +148,23 @@
         return copy;
     }
     STGMEDIUM medium = {};
-    if (!GetData(cfFormat, &medium, lpFormatEtc))
-        return nullptr;
+    if (!GetData(cfFormat, &medium, lpFormatEtc)) {
+        // As in IsDataAvailable, only a bare format is asked for again as a stream.
+        if (lpFormatEtc != nullptr)
+            return nullptr;
+        FORMATETC format = MakeFormat(cfFormat, nullptr, TYMED_ISTREAM);
+        // The refused request may have left something in the medium.
+        medium = {};
+        if (!GetData(cfFormat, &medium, &format))
+            return nullptr;
+    }
     // With no pUnkForRelease, releasing the medium would free this very block, so handing it out
     // transfers ownership without a copy.
     if (medium.tymed == TYMED_HGLOBAL && medium.pUnkForRelease == nullptr)
         return medium.hGlobal;   // already ours
     HGLOBAL copy = nullptr;
-    // A medium of any other type is released and gives null, even though the sender had data.
+    // Global memory and streams are copied. A medium of any other type is released and gives null,
+    // even though the sender had data.
     if (medium.tymed == TYMED_HGLOBAL) {
         SIZE_T size = ::GlobalSize(medium.hGlobal);
         copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
@@ -112,6 +174,9 @@
             ::GlobalUnlock(copy);
         }
     }
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr)
+        copy = CopyStream(medium.pstm);
+    // This also drops the medium's reference to a stream.
     ::ReleaseStgMedium(&medium);
     return copy;
 }
@@ -132,5 +197,7 @@
     if (m_lpDataObject == nullptr)
         return FALSE;
     FORMATETC format = MakeFormat(cfFormat, lpFormatEtc);
+    // No second request for a stream here: a caller with a bare format expects hGlobal in the
+    // medium. One that can take a stream says so in its FORMATETC.
     return SUCCEEDED(m_lpDataObject->GetData(&format, lpStgMedium));
 }
